Terminals are recognised only when a reported name matches a list entry exactly, apart from case. A terminal whose desktop file is reported by path, with its `.desktop` ending or with a snap prefix, or whose name ends in `.devel`, `-devel`, `-dev` or `-nightly`, therefore passes as a known non-terminal when nothing else about it matches. It may then be sent a synthetic Ctrl+C, which interrupts the program running inside, and it gets the wrong paste keys. Such windows should be treated like the plain terminal, including its paste keys. Windows without any name must stay unknown.

The weak spot is `named`. It walks over `name`, `identifier`, `applicationId` and `desktopFileName`, lowers each one and asks the list whether it contains exactly that string. Its own comment admits the consequence: "XTerm" finds "xterm", but "xterm-dev" finds nothing. That is fine for a plain class name, but two kinds of reported name carry extra text around a name that the lists already know.

The first kind is the desktop file. `desktopFileName` comes from a window property, and nothing in `named` allows for a value that is a full path or that keeps the `.desktop` ending. A snap also installs its desktop files under its own name, an underscore and the application's name, so even a clean base name can miss the list. The second kind is a development build, which is usually renamed so that it can live next to the released one.

A miss here is worse than an unrecognised name. `isKnownNonTerminal` returns true when any of the four fields is non-empty and `isTerminal` is false, so a terminal with an unfamiliar spelling does not end up as "unknown" but as positively safe. The header says that this is the only kind of window a synthetic Ctrl+C may go to, and `TranscriptionService` checks exactly this function. The mistake therefore falls on the dangerous side.

Take a window whose only name is a `desktopFileName` of "/usr/share/applications/org.kde.konsole.desktop". Today the lowered string is compared whole, no list contains it, and `isKnownNonTerminal` answers true. With the new code the spellings are that path and "org.kde.konsole", the second one matches, `isTerminal` becomes true and `isKnownNonTerminal` becomes false.

The second example is a window whose `name` is "XTerm-Dev", with the other fields empty. Today it is compared as "xterm-dev" and misses `shiftInsertTerminals`. Afterwards its spellings are "xterm-dev" and "xterm", so it matches the shorter list. That matters for more than the yes-or-no answer: this list marks the terminals that need Shift+Insert, so the development build has to match the same list as the released one to get the right keys.

I could add every variant to the lists instead, as is done for "konsole" and "org.kde.konsole". Those two are genuinely different names, though, while a path or an ending can combine with any entry, so the lists would multiply and still fall behind. Matching by prefix or substring would be shorter, but entries can be very short words, and a loose match would turn unrelated applications into terminals. I prefer to strip a few known decorations and keep the exact comparison.

So I put the work into one function, `spellings`, which returns a `QSet<QString>` of the lowered names an application may be listed under. It always includes the non-empty reported names as they are, which means that whatever matches today still matches. `named` then only has to ask whether the list and that set intersect. Both lists benefit at once because both go through `named`.

The desktop file rules live in `bareDesktopName`: it takes the part after the last slash, drops `.desktop`, then takes the part after the last underscore. I apply it to `desktopFileName` alone, since an underscore in a window class says nothing about a snap. The development endings apply to every spelling, including the bare desktop name, so "konsole_konsole-dev.desktop" first becomes "konsole-dev" and then "konsole". Since `spellings` lowers the names beforehand, the endings can be compared in lower case.

The endings are a short closed list: ".devel", "-devel", "-dev" and "-nightly". Each includes its separator, so a name that merely happens to finish in those letters is left alone. Only one ending is taken off, which is enough for the names I have in mind. Taking one off can do harm only if the remainder is a terminal's full name, and in that case treating the window as a terminal is the cautious answer anyway.

The third answer, "unknown", has to survive. A window without any name gives an empty set, and `isKnownNonTerminal` can test exactly that in place of its own check of the four fields. This also removes a second copy of the field list, which would otherwise have to be kept in step with the one used for matching. A strange value such as ".desktop" still yields the reported string itself, so it counts as named, just as today. Its stripped form is an empty string, which is harmless because it is no terminal's name.

The comments need care as well. The one above `named` uses "xterm-dev" as its example of a miss, which becomes false, and the introduction at the top of the file should say that names are also compared without their packaging. The comment over the long list should tell the next person that a development build or a packaged desktop file needs no entry of its own. The only new include is `QStringList`, for the endings, and the signatures of the public functions stay as they are.

A test should pin both directions. A desktop file given as a path, one with only the ending and one with a snap prefix should count as terminals and not as known non-terminals, and "XTerm-Dev" should give `shiftInsert`. On the other side, "kate-dev" should remain a known non-terminal, a class such as "my_konsole" in `name` should not lose its prefix, and an `ApplicationInfo` with all names empty should be neither a terminal nor a known non-terminal.

@@ -1,7 +1,9 @@
 /*
  * Sorts windows into terminals and others by comparing the names the desktop reports with two
- * fixed lists, and picks the paste keys from the result. Both lists count as terminals; the
- * shorter one also marks those that need different keys. A missing or nameless application is
+ * fixed lists, and picks the paste keys from the result. Names are compared as reported and also
+ * without what packaging adds: the directory and ending of a desktop file, the prefix of a snap,
+ * the ending of a development build. Both lists count as terminals; the shorter one also marks
+ * those that need different keys. A missing or nameless application is
  * neither a terminal nor a known non-terminal, so callers have to treat "unknown" as a third
  * answer.
  */
@@ -11,33 +13,73 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 namespace TerminalApplications {
 
 namespace {
+
+// What a development build appends to the released application's name so that both can be installed.
+// The separator is part of the ending, so a name that merely finishes in these letters is left alone.
+const QStringList developmentEndings = {".devel", "-devel", "-dev", "-nightly"};
 
 // Terminals whose default bindings paste with Shift+Insert only.
 const QSet<QString> shiftInsertTerminals = {
     "xterm", "uxterm", "rxvt", "urxvt", "urxvtc", "urxvtd", "rxvt-unicode", "aterm", "eterm", "mrxvt",
 };
 
-// One matching field out of the four is enough. Only the reported name is lowered, so list entries
-// must be lower case, and the whole name has to match: "XTerm" finds "xterm", but "xterm-dev"
+// Takes a lowered desktop file name down to the application's own name. It may come as a path, with
+// its ending, or with the snap's name and an underscore in front:
+// "/usr/share/applications/org.kde.konsole.desktop" gives "org.kde.konsole", and
+// "konsole_konsole" gives "konsole".
+QString bareDesktopName(const QString& desktopFileName) {
+    QString bare = desktopFileName.section('/', -1);
+    const QString ending = ".desktop";
+    if (bare.endsWith(ending))
+        bare.chop(ending.size());
+    return bare.section('_', -1);
+}
+
+// Expects a lowered name and returns it unchanged if it has none of the endings.
+QString withoutDevelopmentEnding(const QString& name) {
+    for (const QString& ending : developmentEndings) {
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// The lower-case names under which a list may hold the application. The reported names are always
+// among them, so the result is empty only for an application without any name.
+QSet<QString> spellings(const ApplicationInfo& application) {
+    QSet<QString> found;
+    for (const QString& name :
+         {application.name, application.identifier, application.applicationId, application.desktopFileName}) {
+        if (!name.isEmpty())
+            found.insert(name.toLower());
+    }
+    if (!application.desktopFileName.isEmpty())
+        found.insert(bareDesktopName(application.desktopFileName.toLower()));
+
+    const QSet<QString> reported = found;
+    for (const QString& name : reported)
+        found.insert(withoutDevelopmentEnding(name));
+    return found;
+}
+
+// One matching spelling is enough. Only the spellings are lowered, so list entries must be lower
+// case, and a whole spelling has to match: "XTerm" and "xterm-dev" find "xterm", but "xterm-tools"
 // finds nothing.
 bool named(const QSet<QString>& names, const ApplicationInfo& application) {
-    for (const QString& name :
-         {application.name, application.identifier, application.applicationId, application.desktopFileName}) {
-        if (!name.isEmpty() && names.contains(name.toLower()))
-            return true;
-    }
-    return false;
+    return names.intersects(spellings(application));
 }
 
 } // namespace
 
 bool isTerminal(const std::optional<ApplicationInfo>& application) {
     // Some terminals appear more than once because the window class and the application id can
-    // differ, as with "konsole" and "org.kde.konsole".
+    // differ, as with "konsole" and "org.kde.konsole". A development build or a packaged desktop
+    // file needs no entry of its own, because spellings() leads it back to the plain name.
     static const QSet<QString> names = {
         "gnome-terminal",
         "gnome-terminal-server",
@@ -91,9 +133,7 @@
         return false;
     // isTerminal is also false for a window without any name, so its negation alone would let an
     // unidentified window pass as a non-terminal.
-    const bool named = !application->name.isEmpty() || !application->identifier.isEmpty() ||
-                       !application->applicationId.isEmpty() || !application->desktopFileName.isEmpty();
-    return named && !isTerminal(application);
+    return !spellings(*application).isEmpty() && !isTerminal(application);
 }
 
 PasteKeys pasteKeys(const std::optional<ApplicationInfo>& application) {
